The dense-screen tests check which variant a ratio gets, but they never hand the picture functions a transparent colour. A variant whose ground stays opaque would put a solid box behind the figure on a 150 % or 200 % screen, and no check here asks about that directly. Please cover it: the ground becomes transparent in the chosen variant when a colour is given and stays as stored when none is. Pictures and icons should let the device's own colour through at 100 %, 150 % and 200 %. The existing variant checks must stay as strict.

The present variant test builds a 10 x 6 picture, fills it with one colour and calls FiguraParaRazao(base, arquivo, razao) with three arguments. That pins down which variant is chosen, its device pixel ratio and its size. It says nothing about the fourth parameter, transparente, because the test never passes it and a picture of one flat colour has no ground to remove.

The header of the dense pictures makes a clear promise about that parameter: when it is given, the colour is made transparent in the variant as it was in base. This matters because base reaches the function with its ground already cleared, whereas the variant is read from its own file, where the ground is still a solid colour. If the second clearing is lost, a plain screen looks right and only a dense one shows a box around the figure. That is an easy fault to miss on an ordinary development screen.

Three public functions take the colour and are worth checking here. FiguraParaRazao returns the variant, DesenhaFigura draws it, and AdicionaVariantes puts the variants into an icon. DesenhaFigura or AdicionaVariantes could drop the colour on the way even if FiguraParaRazao handles it correctly, so checking only the returned picture is not enough. DesenhaRetrato takes no colour, so it stays out of this.

I prefer small made-up pictures to the program's own resources. With a real button picture I could only compare looks, and a tolerance wide enough for redrawn art could hide a thin rim of ground. A generated picture lets me state the colour of each pixel. I use a left half of ground and a right half of figure, at 12 x 8 for the 1x size.

The size is chosen so that both ratios divide evenly. At 1.5 the variant is 18 x 12 and its halves meet at column 9; at 2 it is 24 x 16 and they meet at column 12. With the 10 x 6 size of the existing test, the 1.5 variant would be 15 pixels wide and its halves would meet in the middle of a pixel, which would make the expected values less obvious.

The figure's colour has to tell which picture was used, and the present test already has such a rule: red for the 1x picture, and a green of int(r * 100) for each variant. Today that rule is written in three places, namely the fill of base, the fill of variante and the expected value in the last QCOMPARE. I move it into CorDaRazao and use it in those three places as well as in the new cases. The values do not change: red at 1, (0, 150, 0) at 1.5 and (0, 200, 0) at 2, so the existing rows check exactly what they check now.

For the ground I take magenta, written as qRgb(255, 0, 255). It matches none of the figure colours, so clearing it cannot remove part of the figure. qRgb also gives full alpha, which is what pixel() returns for an opaque stored picture, so the colour I pass has the same form as the pixels read from the file.

The first new test looks at the returned variant pixel by pixel. Take ratio 2 with the colour given: the file holds 0xffff00ff at (0, 0), and the result must have alpha 0 there, while (12, 0) must be exactly (0, 200, 0) and opaque. With no colour given, (0, 0) must still be 0xffff00ff. The present test cannot tell these two results apart, because for ratio 2 it compares only pixel (0, 0) of a flat green variant. The rows without a colour matter as much as the others, since a function that always cleared some colour would damage pictures that asked for nothing.

Alpha is the right thing to compare in the ground. The colour channels of a fully transparent pixel carry no meaning, and requiring a particular value there would tie the test to how the clearing is done. For this reason the test asks for qAlpha equal to 0 in the ground and for the exact QRgb everywhere else.

The second test draws on a blue device of 20 x 12 logical pixels with the picture at (4, 2). It samples three logical points: (7, 6) in the ground, (13, 6) in the figure and (18, 6) to the right of the picture. At 1.5 these fall on device pixels (10, 9), (19, 9) and (27, 9). The ground and the outside must show blue, and the figure must show (0, 150, 0). An opaque ground would show magenta at the first point, and a 1x picture made bigger would show red at the second.

The same expectations hold for an icon made of base and completed by AdicionaVariantes, so one test serves both ways of drawing with a flag column. The icon is painted into the logical rectangle the picture would occupy. Ratio 1 is a row as well: there the 1x picture must be used, with its red figure, even though the icon also holds both variants.

DesenhaFigura fits the variant smoothly, so I do not test the pixels along the seam or the border. The sampled points all lie at least two device pixels inside an area of a single colour. I also allow a channel difference below 8, to absorb rounding in a smooth transform. That is far from hiding a mistake, because the closest wrong answer, one variant in place of the other, differs by 50 in green, and the remaining ones differ by 255 in some channel.

The header says that each variant is read once, so some cache by file probably stands behind these calls. Asking for the same file with and without a colour inside one case would mix the question of transparency with how that cache is keyed. Every row therefore writes its pictures into its own QTemporaryDir and asks for one combination only, which is also how the existing variant test isolates its files.

The new helpers stay in the unnamed namespace with the other picture helpers. GravaFigura reports whether every file was written, so that a full disk or a missing image plugin fails at the setup with a clear line instead of looking like a wrong variant. The only new include is QIcon, since the test now names that class itself. The comment at the top of the test gains the transparent colour, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dense screens: every picture the window and its dialogs draw is drawn from
 // its 1.5x or 2x variant, where the 1x picture was, and keeps its look; the
-// choice of variant and its fall-backs.
+// choice of variant and its fall-backs; the variants' transparent colour.
 #include "controls/CommandButton.h"
 #include "controls/FiguraDensa.h"
 #include "controls/PainelVisao.h"
@@ -12,6 +12,7 @@
 #include "tests/apoio/JogoTeste.h"
 #include "ui/PainelTarefas.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -90,6 +91,48 @@
     QRect figura;
 };
 using TMontagem = std::function<TLugar(TJogoTeste&)>;
+
+// The colour of a made-up figure, which tells the ratio it was drawn for: red
+// for the 1x picture, a green of its own for each variant.
+QColor CorDaRazao(qreal razao) {
+    return razao == 1.0 ? QColor(Qt::red) : QColor(0, int(razao * 100), 0);
+}
+
+// The ground of the made-up pictures, to be made transparent.
+constexpr QRgb CorTransparente = qRgb(255, 0, 255);
+
+// A made-up picture as its file holds it, 12 x 8 at 1x: the left half is
+// ground, the right half the figure in its ratio's colour.
+QImage FiguraComFundo(qreal razao) {
+    QImage figura((QSizeF(12, 8) * razao).toSize(), QImage::Format_RGB32);
+    figura.fill(CorTransparente);
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = figura.width() / 2; x < figura.width(); ++x) {
+            figura.setPixelColor(x, y, CorDaRazao(razao));
+        }
+    }
+    return figura;
+}
+
+// The 1x picture as a widget keeps it: its ground already transparent.
+QImage BaseSemFundo() {
+    QImage base = FiguraComFundo(1).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width() / 2; ++x) {
+            base.setPixelColor(x, y, QColor(Qt::transparent));
+        }
+    }
+    return base;
+}
+
+// Writes the made-up picture and its variants; whether all were written.
+bool GravaFigura(const QString& arquivo) {
+    bool gravou = FiguraComFundo(1).save(arquivo);
+    for (const qreal r : RazoesDensas) {
+        gravou = FiguraComFundo(r).save(ArquivoDenso(arquivo, r)) && gravou;
+    }
+    return gravou;
+}
 
 } // namespace
 
@@ -334,7 +377,7 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("Figura.bmp"));
         QImage base(10, 6, QImage::Format_RGB32);
-        base.fill(Qt::red);
+        base.fill(CorDaRazao(1));
         QVERIFY(base.save(arquivo));
         for (const QString& v : variantes) {
             // "1.5x" and "2x" rows: variants drawn for a picture of another size.
@@ -343,15 +386,105 @@
             QImage variante(
                 (QSizeF(base.size() + (outroTamanho ? QSize(3, 3) : QSize(0, 0))) * r).toSize(),
                 QImage::Format_RGB32);
-            variante.fill(QColor(0, int(r * 100), 0));
+            variante.fill(CorDaRazao(r));
             QVERIFY(variante.save(ArquivoDenso(arquivo, r)));
         }
 
         const QImage figura = FiguraParaRazao(base, arquivo, razao);
         QCOMPARE(figura.devicePixelRatio(), usada);
         QCOMPARE(figura.size(), (QSizeF(base.size()) * usada).toSize());
-        QCOMPARE(figura.pixelColor(0, 0),
-                 usada == 1.0 ? QColor(Qt::red) : QColor(0, int(usada * 100), 0));
+        QCOMPARE(figura.pixelColor(0, 0), CorDaRazao(usada));
+    }
+
+    void TheVariantsTransparentColour_data() {
+        QTest::addColumn<qreal>("razao");
+        QTest::addColumn<bool>("dada");
+        QTest::newRow("150 %") << 1.5 << true;
+        QTest::newRow("200 %") << 2.0 << true;
+        QTest::newRow("150 %, no colour given") << 1.5 << false;
+        QTest::newRow("200 %, no colour given") << 2.0 << false;
+    }
+
+    // guards against a variant keeping the ground its 1x picture lost, losing
+    // part of the figure with it, or losing a colour nobody asked to remove
+    void TheVariantsTransparentColour() {
+        QFETCH(qreal, razao);
+        QFETCH(bool, dada);
+
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Figura.bmp"));
+        QVERIFY(GravaFigura(arquivo));
+
+        const QImage figura =
+            FiguraParaRazao(BaseSemFundo(), arquivo, razao,
+                            dada ? std::optional<QRgb>(CorTransparente) : std::nullopt);
+        QCOMPARE(figura.devicePixelRatio(), razao);
+        QCOMPARE(figura.size(), FiguraComFundo(razao).size());
+        int errados = 0;
+        for (int y = 0; y < figura.height(); ++y) {
+            for (int x = 0; x < figura.width(); ++x) {
+                const bool fundo = x < figura.width() / 2;
+                const QRgb cor = figura.pixel(x, y);
+                if (fundo && dada) {
+                    errados += qAlpha(cor) != 0;
+                } else {
+                    errados += cor != (fundo ? CorTransparente : CorDaRazao(razao).rgb());
+                }
+            }
+        }
+        QCOMPARE(errados, 0);
+    }
+
+    void TheDeviceShowsThroughTheGround_data() {
+        QTest::addColumn<bool>("comoIcone");
+        QTest::addColumn<qreal>("razao");
+        for (const qreal razao : {1.0, 1.5, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("picture at %1").arg(razao)))
+                << false << razao;
+            QTest::newRow(qPrintable(QStringLiteral("icon at %1").arg(razao))) << true << razao;
+        }
+    }
+
+    // guards against a picture or an icon drawn with a box of its ground's
+    // colour around the figure, or from another ratio's picture
+    void TheDeviceShowsThroughTheGround() {
+        QFETCH(bool, comoIcone);
+        QFETCH(qreal, razao);
+
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Figura.bmp"));
+        QVERIFY(GravaFigura(arquivo));
+        const QImage base = BaseSemFundo();
+        const QRect alvo(QPoint(4, 2), base.size());
+
+        QImage imagem((QSizeF(20, 12) * razao).toSize(), QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(razao);
+        imagem.fill(Qt::blue);
+        {
+            QPainter canvas(&imagem);
+            if (comoIcone) {
+                QIcon icone(QPixmap::fromImage(base));
+                AdicionaVariantes(icone, base, arquivo, CorTransparente);
+                icone.paint(&canvas, alvo);
+            } else {
+                DesenhaFigura(canvas, alvo, base, arquivo, CorTransparente);
+            }
+        }
+
+        // Logical points well inside the ground, the figure and the space
+        // beside the picture, clear of the smoothed edges.
+        const std::pair<QPoint, QColor> esperadas[] = {
+            {QPoint(7, 6), QColor(Qt::blue)},
+            {QPoint(13, 6), CorDaRazao(razao)},
+            {QPoint(18, 6), QColor(Qt::blue)},
+        };
+        for (const auto& [ponto, cor] : esperadas) {
+            const QRgb vista = imagem.pixel(int(ponto.x() * razao), int(ponto.y() * razao));
+            QVERIFY2(Canal(vista, cor.rgb()) < 8, qPrintable(QStringLiteral("%1 at %2,%3")
+                                                                 .arg(QColor(vista).name())
+                                                                 .arg(ponto.x())
+                                                                 .arg(ponto.y())));
+        }
     }
 
     void VariantFileNames_data() {
